The open-items benchmark gives one time for the whole print: rebuilding the work table from 200 project databases, laying out the report and writing the PDF. When that figure moves, nothing in the output says which of the three is responsible. Please have the benchmark output also give a separate time for the work table, for the layout and for the PDF, with the same unit and repetitions. Preparation that a step depends on must stay out of its time. The existing entry keeps its name, its meaning, its page count and its error messages.

The present benchmark has one timed loop, and a pass through it does three quite different things. It constructs `BerichtsTabellen` and calls `OffenepostenBagger`, which reads the project databases. It then opens the template and calls `Erzeuge` to lay the rows out into a `DisplayList`. Finally it calls `SchreibePdf`. The only figures that come out are the time of the whole pass and the counter `pages`.

That makes the total useful as an alarm but poor as a diagnosis. The work table depends on database access, the layout on the report engine and the PDF on painting, so a change in one of them probably leaves the other two alone. With a single sum, a slower layout and a slower rebuild look exactly the same, and a gain in one step can hide a loss in another.

The simplest idea would be to take clock readings inside the existing loop and publish them as counters. I decide against it, because I would have to accumulate and average those values myself, and they would appear as bare counters beside the real time columns. Separate benchmarks get the library's own timing, unit and aggregates, and a single one can be selected by name while somebody works on that step.

Pausing and resuming the timer around the unwanted steps is the other candidate. It would still execute all three steps on every pass, so measuring the PDF alone would take as long as measuring everything, and the pause calls have a cost of their own. Running the prerequisites once before the loop is cheaper and easier to read.

So I turn the body into a shared function `Miss` that takes a `Schritt`: `Alle`, `Tabelle`, `Layout` or `Pdf`. The steps become three lambdas, `tabelle`, `layout` and `schreibe`, inside that function. Lambdas suit this code because every step uses several of the function's locals: `state`, `stamm`, `u`, the two paths and the display list. Free functions would need most of these as parameters, and the setup would have to be divided as well.

A lambda cannot end the benchmark function with a plain `return`, which is how the loop leaves after `SkipWithError` today. Each step therefore returns a bool: false once it has reported its error, true otherwise. The caller returns from `Miss` on false, so a failed run still stops at the first error. The three messages stay as they are. "report failed" now stands in two steps, because the present condition covers both `Erzeuge` and `SchreibePdf` with that one text.

The display list has to move out of the pass, since the PDF step needs a layout that was made earlier. `Erzeuge` receives a fresh list today, and its declaration does not promise to clear what it is given, so `layout` assigns an empty `DisplayList` first. Without that, the pages might pile up from pass to pass. The small difference for the complete print is that a pass frees the list of the pass before it instead of its own, which is the same amount of work once the loop is running.

The preparation follows from the order of the steps. `Layout` needs a filled work table, so `tabelle` runs once before the loop. `Pdf` needs a laid-out list, so `tabelle` and then `layout` run before the loop. `Tabelle` and `Alle` need nothing beyond the databases. Template loading stays inside `layout`, because the present pass opens the template every time as well, and the layout time should account for that part of the total.

Take a run of 10 iterations as an example. Under the present lines it performs 10 rebuilds, 10 layouts and 10 PDF writes, all in one time. Under the new lines `Schritt::Alle` does exactly the same. `Schritt::Tabelle` performs 10 rebuilds and nothing else. `Schritt::Layout` performs 1 untimed rebuild and 10 timed layouts. `Schritt::Pdf` performs 1 untimed rebuild, 1 untimed layout and 10 timed writes.

A failure is the second case worth following. If the template does not open, the present benchmark stops in its first pass with "template does not open", and the complete print still does. The layout benchmark stops in its first pass with the same text. The PDF benchmark reports it before its loop starts, which is allowed as long as the function returns afterwards, and it does. The table benchmark never touches the template, so it still delivers its time.

The counter `pages` needs a condition. In the table benchmark the display list stays empty, and a page count of 0 would look like a broken report, so that benchmark publishes no such counter. The other three take the count from the last layout. For the complete print that is the last pass, as it is now. For the PDF benchmark it is the single layout made beforehand.

The existing name `BM_OffenePosten200Projekte` stays, since filters or stored results may refer to it, and it stays registered first. The new names put the step before `200Projekte`, so a filter on the old name does not pick them up. What does grow is the running time of the whole program: every call of `Miss` builds its own 200 project databases, and the library calls a benchmark function several times. I accept that, because sharing one folder across benchmarks would let one of them work on what another has left behind.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four entries should appear in milliseconds with their aggregates over 5 repetitions. The page count should be the same in the complete, layout and PDF entries and absent from the table entry. The three single times should add up to roughly the complete time; a large gap would mean that a step does work in one arrangement that it does not do in the other.

@@ -1,5 +1,6 @@
 // The open items of 200 projects printed with the delivered template: the work table rebuilt from every
-// project database, then the report written as PDF.
+// project database, then the report written as PDF. Timed as a whole and step by step: work table, layout,
+// PDF.
 #include "BenchAnwendung.h"
 #include "TestDir.h"
 #include "core/AppState.h"
@@ -84,9 +85,12 @@
     t.Commit();
 }
 
-// Builds 200 project databases once, outside the timed loop; each timed pass rebuilds the work
-// table and prints the report.
-void BM_OffenePosten200Projekte(benchmark::State& state) {
+// What a timed pass runs: the complete print or one step of it.
+enum class Schritt { Alle, Tabelle, Layout, Pdf };
+
+// Builds 200 project databases once, outside the timed loop; each timed pass runs the given part of the
+// print. What a single step needs from the steps before it is prepared once, also outside the loop.
+void Miss(benchmark::State& state, Schritt schritt) {
     // Anwendung creates the offscreen QApplication before App() is first used.
     Anwendung();
     App();
@@ -108,37 +112,82 @@
     // The master database receives the rebuilt work table, which the report reads from stammPfad.
     auto stamm = DatabaseSetup::CreateStammDB(stammPfad.toStdString());
     const QString pdf = QString::fromStdString((dir / "offen.pdf").string());
-    size_t seiten = 0;
-    for (auto _ : state) {
-        // Constructed inside the loop, so every pass reads all 200 project databases again.
+    // Filled by the layout step, read by the PDF step.
+    report::DisplayList dl;
+    // The steps of the print; each returns false once it has marked the run as failed.
+    auto tabelle = [&] {
+        // Constructed on every call, so every call reads all 200 project databases again.
         BerichtsTabellen t(*stamm, u);
         if (!t.OffenepostenBagger().ok) {
             state.SkipWithError("work table not rebuilt");
-            return;
+            return false;
         }
+        return true;
+    };
+    auto layout = [&] {
         std::unique_ptr<report::Report> r;
         // A nonzero return means the template did not open; r is left unusable, so the run stops.
         if (report::Report::Oeffne(QStringLiteral(VELU_SOURCE_DIR "/data/reports/VELUNTA4015.rpt"), r) != 0) {
             state.SkipWithError("template does not open");
-            return;
+            return false;
         }
         r->SetzeTabellenOrt("Offeneposten", stammPfad);
         // A fixed print date keeps every pass's output the same.
         r->SetzeDatum("24.12.2026");
-        report::DisplayList dl;
-        // The || skips writing the PDF once layout has failed.
-        if (r->Erzeuge(report::Umfeld{}, dl) != 0 || report::SchreibePdf(dl, pdf) != 0) {
+        // Every layout starts from an empty list, so no pages of the pass before remain.
+        dl = report::DisplayList{};
+        if (r->Erzeuge(report::Umfeld{}, dl) != 0) {
             state.SkipWithError("report failed");
-            return;
+            return false;
         }
-        seiten = dl.seiten.size();
+        return true;
+    };
+    auto schreibe = [&] {
+        if (report::SchreibePdf(dl, pdf) != 0) {
+            state.SkipWithError("report failed");
+            return false;
+        }
+        return true;
+    };
+    // Untimed: the layout needs the work table, the PDF needs the layout as well.
+    if ((schritt == Schritt::Layout || schritt == Schritt::Pdf) && !tabelle()) return;
+    if (schritt == Schritt::Pdf && !layout()) return;
+    const bool alle = schritt == Schritt::Alle;
+    for (auto _ : state) {
+        if ((alle || schritt == Schritt::Tabelle) && !tabelle()) return;
+        if ((alle || schritt == Schritt::Layout) && !layout()) return;
+        if ((alle || schritt == Schritt::Pdf) && !schreibe()) return;
     }
-    // The counter holds the page count of the last pass.
-    state.counters["pages"] = double(seiten);
+    // The counter holds the page count of the last layout; the work table alone has no pages.
+    if (schritt != Schritt::Tabelle) state.counters["pages"] = double(dl.seiten.size());
 }
+
+// The complete print.
+void BM_OffenePosten200Projekte(benchmark::State& state) { Miss(state, Schritt::Alle); }
 BENCHMARK(BM_OffenePosten200Projekte)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Only the work table rebuilt from the project databases.
+void BM_OffenePostenTabelle200Projekte(benchmark::State& state) { Miss(state, Schritt::Tabelle); }
+BENCHMARK(BM_OffenePostenTabelle200Projekte)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only the template opened and the report laid out from the finished work table.
+void BM_OffenePostenLayout200Projekte(benchmark::State& state) { Miss(state, Schritt::Layout); }
+BENCHMARK(BM_OffenePostenLayout200Projekte)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only the PDF written from the finished layout.
+void BM_OffenePostenPdf200Projekte(benchmark::State& state) { Miss(state, Schritt::Pdf); }
+BENCHMARK(BM_OffenePostenPdf200Projekte)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
